The power end-to-end tests only ever start the simulated wall with its displays off. Power Off is therefore tried only on a wall that Power On has just switched on, and never on a wall that does not answer. Neither button is tried on a wall where some displays are on and others off, although that is where a wrong command would show. Please cover Power Off on a silent wall, and both buttons on a partly powered wall, over serial and LAN. A successful Power Off should also be checked for showing no message. Keep the existing checks.

The fixture's `startWall` takes one argument, `silent`, and sets `display.powered = false` for each of the six displays. Every test therefore begins with a dark wall, and the only way any of them reaches a powered one is to press Power On first. That limits what the suite can say about Power Off: it is exercised once, directly after a Power On that succeeded.

This leaves a real hole in what the checks prove. Suppose the page sent something that made each display invert its power instead of setting it. From an all-off wall, the first press turns all six on and the second turns all six off, so the power checks in the first test still pass. They cannot tell "set to on" from "flip", because the displays always share the same state before a press.

A wall that starts with positions 1, 3 and 5 on and positions 2, 4 and 6 off separates the two. A correct Power On leaves all six on, while a flip leaves 2, 4 and 6 on and 1, 3 and 5 off, so `allPowered(true)` never holds and the wait runs out. The mirrored case holds for Power Off. This is also a state an operator can plausibly meet, for example after switching single displays by hand.

The second hole is the silent wall. `SilentWall` presses only Power On. On the serial link it expects no box and the single prompt "RS232 Not Ack !!" with the Stop icon, and on the LAN it expects the box to run ten ticks with no prompt. Nothing says the same about Power Off. The home page routes both buttons through one `powerAll(bool on)`, so I expect the outcome to be symmetrical. A later change that treats the two directions differently should still be caught.

The cause of both holes is the fixed start state, so that is what I open up. `startWall` gets a second parameter of a small enum, `StartPower`, with the values `AllOff`, `OddOn` and `AllOn`. It defaults to `AllOff`, so the calls `startWall(false)` and `startWall(true)` mean exactly what they mean today.

I considered switching displays with the simulator's `setPowered` after the start instead. That would work, but it would spread the wall's initial state over two places and change it after the link is already up. The loop in `startWall` already decides each display's power and silence before the simulator runs, so the start state belongs there. A second boolean would be shorter than an enum, but it cannot express the mixed wall, and `startWall(true, true)` would be hard to read.

For the mixed wall I decide by `display.monitorId`. `SimConfig::chain` numbers its displays 1 to count in chain order, so odd IDs are odd positions here. With `OddOn`, the display with ID 1 gives `1 % 2 == 1` and starts on, and the display with ID 2 gives 0 and starts off. Under the present line both start off. With `AllOn` both start on, whatever the ID.

While I am in `startWall`, its comment needs correcting as well. It says that some of the displays are silent, but the loop assigns the same `silent` value to each of them, so the wall is either entirely silent or entirely answering. The new comment says that, and it also describes the start power.

With more tests expecting the same results, repeating the checks would become tedious and easy to get subtly wrong. I gather the successful outcome into `expectBoxRan`: one box, ten ticks, the right title and no prompt. The silent outcome goes into `expectUnanswered`, which takes the serial checks as they are and hands the LAN case to `expectBoxRan`. All present expectations survive with their values.

Two existing checks become stricter through this. The Power Off half of the first test looks at boxes, ticks and title, but does not look at the prompts; now it also requires that no message has been recorded. The silent LAN case does not check the box's title today, and now it does. Both should hold for the program as it stands, because a box that runs its ten ticks follows a write that succeeded, and the title comes from the same operation as on an answering wall.

Moving checks into helpers has a cost: a failure then points at the helper and not at the test line. I put a `SCOPED_TRACE` with the expected title in each, so the output says whether Power On or Power Off was being checked. There is also a small gain. The `ASSERT_EQ` on the number of prompts now leaves only the helper, so the check that the displays obeyed still runs when that assertion fails.

The new tests should also prove their own premise, since a wall that started in the wrong state could make them pass without testing anything. The two partly powered tests therefore assert that neither `allPowered(true)` nor `allPowered(false)` holds before the press. The silent Power Off test asserts that `allPowered(true)` holds, because otherwise a wall that was already dark would satisfy its final check without any command arriving.

One tempting case I leave alone is a wall with a single silent display among answering ones. Whether the serial write to all displays then counts as answered depends on how the exchange collects the replies, and I would have to check that before writing down an expectation. For the same reason I do not claim anything about `ComPortOpen` after the failed serial write. The partly powered tests do check it, as the first test already does after successful presses.

The cost in run time should be modest. The box's ticks run on virtual time, so its ten ticks take no real waiting. The silent serial Power Off does wait in real time for an answer that never comes, much as the present silent Power On does, and that is the price of testing the actual timeout. Each of the three new tests runs for both values of `Link`, so the suite gains six cases, and no program code has to change.

@@ -20,6 +20,9 @@
 
 enum class Link { Serial, Lan };
 
+// Which displays are on when the wall starts; OddOn: those at chain positions 1, 3 and 5.
+enum class StartPower { AllOff, OddOn, AllOn };
+
 // The home page on the real serial port and sockets against a simulated 3 x 2 wall. Exchanges wait
 // in real time; the page's and the progress box's timers run on virtual time, so the box's ten
 // ticks cost nothing.
@@ -35,12 +38,14 @@
             sim->stop();
     }
 
-    // Starts the wall with its displays off, some of them silent.
-    void startWall(bool silent)
+    // Starts the wall with its displays on or off as 'power' says, all of them silent or none.
+    void startWall(bool silent, StartPower power = StartPower::AllOff)
     {
         sim::SimConfig config = sim::SimConfig::chain(6);
         for (sim::DisplaySetup& display : config.displays) {
-            display.powered = false;
+            // The chain's Monitor IDs are its positions.
+            const bool odd = display.monitorId % 2 == 1;
+            display.powered = power == StartPower::AllOn || (power == StartPower::OddOn && odd);
             display.silent = silent;
         }
         ASSERT_TRUE(startSim(config, GetParam() == Link::Lan));
@@ -91,47 +96,84 @@
         return true;
     }
 
+    // A press that succeeded: one box with this title for its ten ticks, and no message.
+    void expectBoxRan(const Pressed& pressed, const QString& title)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(pressed.boxes, 1);
+        EXPECT_EQ(pressed.ticks, 10);
+        EXPECT_EQ(pressed.title, title);
+        EXPECT_TRUE(prompts.messages().empty()) << prompts.messages()[0].text.toStdString();
+    }
+
+    // A press on a wall that hears but never answers: over the serial chain the write to all
+    // displays waits for an answer and fails; over one LAN connection such a write is not answered
+    // anyway and succeeds.
+    void expectUnanswered(const Pressed& pressed, const QString& title)
+    {
+        if (GetParam() == Link::Lan) {
+            expectBoxRan(pressed, title);
+            return;
+        }
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(pressed.boxes, 0);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("RS232 Not Ack !!"));
+        EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Stop);
+    }
+
     std::unique_ptr<CPAGE1> home;
 };
 
 TEST_P(PowerE2eTest, PowerOnAndOffReachEveryDisplayWithTheBoxForTenTicks)
 {
     startWall(false);
-    const Pressed on = press(HomeControl::PowerOn);
-    EXPECT_EQ(on.boxes, 1);
-    EXPECT_EQ(on.ticks, 10);
-    EXPECT_EQ(on.title, QStringLiteral("Power On"));
-    EXPECT_TRUE(prompts.messages().empty()) << prompts.messages()[0].text.toStdString();
+    expectBoxRan(press(HomeControl::PowerOn), QStringLiteral("Power On"));
     EXPECT_TRUE(sim->waitForFramesReceived(1, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return allPowered(true); }, 2000));
     EXPECT_FALSE(app.ComPortOpen);
 
-    const Pressed off = press(HomeControl::PowerOff);
-    EXPECT_EQ(off.boxes, 1);
-    EXPECT_EQ(off.ticks, 10);
-    EXPECT_EQ(off.title, QStringLiteral("Power Off"));
+    expectBoxRan(press(HomeControl::PowerOff), QStringLiteral("Power Off"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return allPowered(false); }, 2000));
     EXPECT_FALSE(app.ComPortOpen);
 }
 
-// A wall that hears but never answers: over the serial chain the write to all displays waits for
-// an answer and fails; over one LAN connection such a write is not answered anyway and succeeds.
 TEST_P(PowerE2eTest, SilentWall)
 {
     startWall(true);
-    const Pressed on = press(HomeControl::PowerOn);
-    if (GetParam() == Link::Serial) {
-        EXPECT_EQ(on.boxes, 0);
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("RS232 Not Ack !!"));
-        EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Stop);
-    } else {
-        EXPECT_EQ(on.boxes, 1);
-        EXPECT_EQ(on.ticks, 10);
-        EXPECT_TRUE(prompts.messages().empty());
-    }
+    expectUnanswered(press(HomeControl::PowerOn), QStringLiteral("Power On"));
     // The displays obeyed all the same.
     EXPECT_TRUE(QTest::qWaitFor([&] { return allPowered(true); }, 2000));
+}
+
+TEST_P(PowerE2eTest, SilentWallPowersOff)
+{
+    startWall(true, StartPower::AllOn);
+    ASSERT_TRUE(allPowered(true));
+    expectUnanswered(press(HomeControl::PowerOff), QStringLiteral("Power Off"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allPowered(false); }, 2000));
+}
+
+// A wall with some displays on and some off: the button sets them all alike, it does not switch
+// each one over.
+TEST_P(PowerE2eTest, PowerOnCompletesAPartlyPoweredWall)
+{
+    startWall(false, StartPower::OddOn);
+    ASSERT_FALSE(allPowered(true));
+    ASSERT_FALSE(allPowered(false));
+    expectBoxRan(press(HomeControl::PowerOn), QStringLiteral("Power On"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allPowered(true); }, 2000));
+    EXPECT_FALSE(app.ComPortOpen);
+}
+
+TEST_P(PowerE2eTest, PowerOffClearsAPartlyPoweredWall)
+{
+    startWall(false, StartPower::OddOn);
+    ASSERT_FALSE(allPowered(true));
+    ASSERT_FALSE(allPowered(false));
+    expectBoxRan(press(HomeControl::PowerOff), QStringLiteral("Power Off"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allPowered(false); }, 2000));
+    EXPECT_FALSE(app.ComPortOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PowerE2eTest, testing::Values(Link::Serial, Link::Lan),
